The report copies every byte from 0x80 up into its JSON strings unchecked. Entry names can hold a lone surrogate, and a name or command could also hold bytes that form no character. The line is then not valid UTF-8, and a strict JSON parser may reject it, so the collecting script loses that entry.

Every JSON string in the report should be valid whatever bytes the text holds. A lone surrogate should appear as its own \u escape, and a byte that starts no character as \ufffd. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

JsonString walks the text one char at a time. The default branch of its switch escapes a char when its unsigned value is below 0x20 or when it is 0x7F, and otherwise appends the char unchanged. A byte from 0x80 up always takes that second path. The function therefore never asks whether such bytes form a character, and the output is valid UTF-8 only if the input already was.

The input does not always meet that condition. In this program, text is UTF-8 with one deliberate exception: a lone surrogate in a name is kept as the three bytes its code would take. Windows allows such names, so keeping them is right inside the program, but those three bytes are not legal UTF-8 and JSON exchanged between programs has to be UTF-8. The report is one JSON object per line, read by scripts that gather it from many PCs. A strict decoder probably stops at such a line, and the entry lost that way is an oddly named one, which is what somebody checking startup entries most wants to see.

Two examples show the difference. For the bytes 61 ED A0 80 62, which are "a", the lone surrogate D800 and "b", the present code puts all five bytes between the quotes as they are. The new code gives "a\ud800b", which is plain ASCII. For 61 80 62, where 80 is a continuation byte with nothing before it, the present code again copies the raw byte, and the new code gives "a\ufffdb".

The decoding itself already exists. Utf8CharAt returns the code and the byte length of the character at a position, gives length 0 for a byte that starts none, and accepts lone surrogates when its last argument is true. I use it instead of writing a second decoder here, because two decoders could come to disagree about overlong or too large forms. Its header probably arrives already through the list headers, but JsonString will now depend on it directly, so I include it by name.

The loop has to move by position, since one step can now consume several bytes. A byte from 0x80 up goes to a helper that appends the right output and returns how many bytes it used. Every other byte advances the position by one and enters the same switch as before, so the escapes for quotes, backslashes and control characters keep their form. The helper returns 1 when the decoded length is 0. Without that, a broken byte would leave the position where it is and the loop would never end.

I considered writing the replacement character for lone surrogates as well, which would need only one rule. It would lose information, though: two names that differ only in their surrogate would look identical in the report. The escape keeps the exact UTF-16 unit, and the JSON grammar permits it. The cost is that some parsers accept the line but then refuse or replace the unpaired escape when the string is read. I accept that, because a reader who looks at the text can still tell which name it was. A broken byte has no code to preserve, so \ufffd is the honest answer there.

I write that replacement as an escape and not as its three UTF-8 bytes. A name that really contains U+FFFD is well-formed and is still copied raw, so the report text distinguishes it from a damaged byte. Each broken byte yields its own escape, so a three-byte character cut after two bytes, such as E2 82, becomes \ufffd\ufffd. If a high and a low surrogate each appear as three bytes next to each other, both are escaped, and a JSON parser joins the two escapes into the one character they stand for.

Both new cases and the control characters need the same four-digit form, so the snprintf call moves into a small helper that all three share. Its buffer of 8 chars holds the six characters of an escape and the terminator. I mask the value to 16 bits so that it cannot need more than four digits. A tab is still \t, and 0x01 is still \u0001.

Tests should pin down the two examples above, the truncated E2 82 at the end of a text, and a broken byte directly before a quote, where the quote must still be escaped. They should also check that "é" and a four-byte emoji come back byte for byte, and that 0x7F still gives \u007f, because it lies just below the new 0x80 boundary.

@@ -1,13 +1,51 @@
 /*
  * Turns report rows into JSON lines and an exit code. ReportLine builds each object from the
  * entry's fields, its kind and a state taken from the list judgement; ReportText joins the lines,
- * and ReportExitCode scans the same states.
+ * and ReportExitCode scans the same states. JsonString keeps its strings valid JSON and valid
+ * UTF-8 even when a name or command holds a lone surrogate or broken bytes.
  */
 #include "app/Report.h"
+#include "app/U_ZaltUtils.h"
 
 #include <cstdio>
 
 namespace pellaro {
+
+namespace {
+
+// Written, as an escape, for each byte that starts no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends "\u" and the four hex digits of one UTF-16 unit.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit) & 0xFFFFu);
+    out += escaped;
+}
+
+// Appends what stands at text[at], a byte from 0x80 up, and returns how many
+// bytes that took (never 0). A well-formed character is copied as it is. A
+// lone surrogate, which names may hold, is no valid UTF-8: its escape keeps
+// the name exact.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t at) {
+    const Utf8Char character = Utf8CharAt(text, at, true);
+    if (character.length == 0) {
+        AppendUnitEscape(out, kReplacementCharacter);
+        return 1;
+    }
+    if (IsSurrogate(character.code)) {
+        AppendUnitEscape(out, character.code);
+    } else {
+        out += text.substr(at, character.length);
+    }
+    return character.length;
+}
+
+}  // namespace
 
 std::string ReportKindOf(const std::string& tag) {
     const StartupLocation* location = FindLocation(tag);
@@ -24,7 +62,13 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            at += AppendNonAscii(out, text, at);
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,10 +77,7 @@
             case '\r': out += "\\r"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned char>(c));
-                    out += escaped;
+                    AppendUnitEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
